After a failed write, WholeFile forgets the error. A caller that goes on to call commit can get 0, and a temporary file with bytes missing then replaces the target, although the class promises complete content or none. A failed flush to the disk is forgotten in the same way when commit is called again. Once writing or flushing to the disk has failed, later write and commit calls should return that first error and leave the target alone, until open is called again. A flush that a signal merely interrupts should not count as a failure.

The weakness is in how a write error travels. flushBuffer passes the buffer to writeAll, clears the buffer whatever the outcome, and returns the error once. Nothing in State records that bytes were lost. In write, a piece larger than bufferBytes goes straight to writeAll, and its error is also only returned. The header tells callers that an error may show at a later call, which invites them to rely on commit, but commit only knows about its own flush.

Take a full disk. A write makes the buffered bytes exceed bufferBytes, flushBuffer gets ENOSPC, and write returns ENOSPC with the buffer emptied. If the caller goes on to commit, flushBuffer has no bytes left and returns 0, fsync probably succeeds on what did arrive, and nameFile puts the truncated file under the target's name. commit returns 0. With the error remembered, that same commit returns ENOSPC from its first line and never reaches nameFile, so the earlier file stays as it was.

The second example is a pipe whose reader goes away, in a process that ignores SIGPIPE. A piece larger than bufferBytes fails with EPIPE. Today a following small piece is inserted into the buffer and write returns 0. If the caller commits without that small piece, the flush is empty, fsync gives EINVAL, which is tolerated, and commit returns 0. Afterwards the small piece gets EPIPE at once, and so does commit. The target is not involved here, but the caller no longer hears that all went well.

fsync needs the same treatment. When it fails, commit returns errno, and the caller may reasonably call commit again. Linux can report a writeback error once and let the next fsync on the same descriptor succeed, although the data never reached the disk. The second commit would then go on to nameFile. So a failed fsync has to be as final as a failed write. EINVAL, EROFS and ENOTSUP remain tolerated, since devices and pipes have nothing to flush. Making the error final has one consequence: an EINTR from fsync would become permanent, whereas today another commit can get past it. I therefore run fsync through uninterrupted, the helper that repeats a call as long as a signal interrupts it.

I keep the error as one int in State, failure, and let two members set it: writeOut around writeAll, and syncToDisk around fsync. Both leave an existing failure untouched, so the first cause is what callers see and not some later symptom. Keeping the unwritten bytes in the buffer for another try would be the alternative, but writeAll may already have written part of them, and the returned errno does not say how many. A retry could duplicate bytes. Calling dropTemporary on failure would also protect the target, but the next call would then probably report EBADF, which hides the real reason.

An error from nameFile is deliberately not remembered. At that point the content has been written and flushed, so only the naming went wrong, and calling commit again remains a sensible thing to do. open sets failure back to 0, because an object that is opened anew should not inherit the error of its previous file. A write in the small-piece path needs its own check of failure, since inserting into the buffer touches neither writeOut nor flushBuffer.

For callers that stop at the first error, nothing changes. The raw file code in the solver chains open, write and commit with ||, so it never reaches commit after a failed write. The PNG code takes its error from commit, and if it does not check each write, which I still have to look up, it is the kind of caller that gains most.

A test can set RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, open an existing file, and write a piece larger than bufferBytes, which should return EFBIG. It then restores the limit and expects EFBIG from a one-byte write and from commit, with the old content still under the name. Without the change, both calls return 0 and the file probably holds 4096 bytes or slightly more. A second case should call open again on the same object after the failure and expect write and commit to return 0. The fsync path is hard to provoke without a faulty device, so I would leave it to review.

@@ -85,12 +85,18 @@
   std::string target;     // its name in the folder; empty where it is written to directly
   std::string temporary;  // the name of the file in the folder; empty while it has none
   std::vector<std::byte> buffer;
+  // The first error of writing or of flushing to the disk since open; 0 while there is none. Bytes
+  // are missing from the file after it, so it stays and the file is never put under the target's
+  // name.
+  int failure = 0;
 
   int openExisting(Descriptor existing, const fs::path& path);
   int openTemporary(const fs::path& path);
   bool keepOwnerAndMode(const struct stat& existing) const;
   void dropTemporary();
+  int writeOut(std::span<const std::byte> bytes);
   int flushBuffer();
+  int syncToDisk();
   int nameFile();
 };
 
@@ -159,10 +165,27 @@
   file.reset();
 }
 
+// After a failure nothing more is written: it is unknown how many of the earlier bytes arrived, so
+// later ones would land in the wrong place.
+int WholeFile::State::writeOut(std::span<const std::byte> bytes) {
+  if (failure == 0) failure = writeAll(file.get(), bytes);
+  return failure;
+}
+
 int WholeFile::State::flushBuffer() {
-  const int error = writeAll(file.get(), buffer);
+  const int error = writeOut(buffer);
   buffer.clear();
   return error;
+}
+
+// Linux may report lost data to one fsync only and let the next one succeed, so a failure is kept
+// and fsync is not tried again. An interruption by a signal is no failure.
+int WholeFile::State::syncToDisk() {
+  if (failure != 0) return failure;
+  if (uninterrupted([&] { return ::fsync(file.get()); }) == 0) return 0;
+  // Devices and pipes have nothing to flush.
+  if (errno != EINVAL && errno != EROFS && errno != ENOTSUP) failure = errno;
+  return failure;
 }
 
 // A nameless file gets a name through linkat on its /proc/self/fd entry; AT_SYMLINK_FOLLOW makes
@@ -200,6 +223,8 @@
 int WholeFile::open(const fs::path& path) {
   State& s = *state_;
   s.buffer.reserve(bufferBytes);
+  // An error belongs to the file that was open before.
+  s.failure = 0;
   // Without O_CREAT, a missing file fails with ENOENT; a FIFO without a reader fails with ENXIO
   // instead of blocking.
   Descriptor existing(uninterrupted(
@@ -222,7 +247,9 @@
   if (s.buffer.size() + bytes.size() > bufferBytes) {
     if (const int error = s.flushBuffer()) return error;
   }
-  if (bytes.size() > bufferBytes) return writeAll(s.file.get(), bytes);
+  // A small piece would only be buffered, so an earlier failure has to be reported here.
+  if (s.failure != 0) return s.failure;
+  if (bytes.size() > bufferBytes) return s.writeOut(bytes);
   s.buffer.insert(s.buffer.end(), bytes.begin(), bytes.end());
   return 0;
 }
@@ -230,9 +257,7 @@
 int WholeFile::commit() {
   State& s = *state_;
   if (const int error = s.flushBuffer()) return error;
-  // Devices and pipes have nothing to flush.
-  if (::fsync(s.file.get()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-    return errno;
+  if (const int error = s.syncToDisk()) return error;
   // target is only set while a temporary file is being written.
   if (!s.target.empty()) {
     if (const int error = s.nameFile()) return error;
